The tests for the memory-key question in room 26 and the ramen chest in room 28 mostly stop after the first use. Please also cover what a second try does. After a No, the question should be asked again and a later Yes should still open the warp. After a Yes, the next visit should start with the ordinary door to room 27 and ask afresh. A chest refused because of a full stack should open once there is room, in the same visit or the next. An opened chest should give nothing on a second press. Existing checks stay as they are.

The memory-key tests each follow one answer to its end. The No case checks that exit 1 is still an EXIT_DOOR to room 27, runs three more frames, and confirms that the run did not stop and the key count is still 1. The Yes case confirms that the warp is taken as exit 1 and that the key is kept. Both stop there, so neither presses Up at the question a second time.

That leaves real gaps, because the key is kept precisely so that the player can come back. If the question went dead after the first No, the key count would still be 1, the door would still lead to 27, and the No case would pass. The Yes case carries the comment that the key is kept for the next visit, but it only checks the item count and never makes that visit.

The chest has a similar hole. The full-stack case sets seven ramen, presses Up, and checks that the count stays 7, the chest flag stays 0 and the chest stays active. That shows the refusal, but not that the chest is still usable afterwards. A chest that stayed visible but ignored later presses would satisfy those three checks, and the player would lose the item for good.

For the No answer, I want one visit with three presses. The first two answer No, and after each of them windowsOpened has to have grown by one while exit 1 is still a door. Then the answer changes to Yes, and the third press must open a third window and turn exit 1 into an EXIT_WARP to FireValley6Room::kMemoryRoom, which is 213. Counting windows matters here: after a No, the exit looks the same whether the question was asked or ignored, so the door check alone proves little.

For the Yes answer, I take the warp first and then enter room 26 again. After one quiet frame, exit 1 should be a door to 27, since the warp belongs to the visit that opened it. I then answer No on this second visit. One more window shows that the question really is asked afresh, and three further frames must all run with stop still at kRan. A warp that leaked from the first visit would end that run early, so answering No tells me more than a second Yes, which ends in a warp either way.

The refused chest has two ways to a second try: the player makes room and presses again on the spot, or leaves and comes back. I run both through one loop, because only the re-entry differs. Each pass starts with the stack at 7 and the flag at 0, so the second pass does not inherit the opened chest from the first. The room is held through a pointer, because entering again builds a new room and the old one must not be used after that.

To make room, I set the stack to 0 rather than 6. From 0, a successful opening gives 1, which is the same result the ordinary chest test already relies on. Starting from 6 would also pin where the stack limit lies, and that probably belongs with the tests of the player's items. With 0, the values are plain: before the second press the count is 0, the flag 0 and the chest active; after it the count is 1, the flag 1 and active is 0.

The test that the chest gives its ramen once already goes to the next visit, but it skips the simpler repeat of pressing Up again at the same spot before leaving. I add that press there, between the existing checks and the next visit, and expect the count to stay at 1. If a fault gave a second ramen on the spot, the current lines would notice it only if the same fault also showed up after re-entry.

I considered extending the existing No, Yes and full-stack tests instead of writing separate ones. Those tests have names that state one result each, and a failure in a long sequence would be harder to place. Separate tests start from a fresh harness through the fixture, so a failure points directly at the repeated use. The one exception is the second press at the opened chest, which fits the existing name exactly.

No new helper is needed. PressUpAt runs a frame without input before it presses Up, so each repeated press counts as fresh, and SetAnswer may be changed between presses. What I still rely on is that Build clears the harness's stopped state after an exit is taken; the shared room walk continues through exits in that way, so this is probably safe. The opening comment of the tests should also mention the second tries, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The fire valley's spawn counts, the memory-key question of room 26 and
-// the chest of room 28.
+// the chest of room 28, the question and the chest also on a second try.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,6 +197,25 @@
   EXPECT_EQ(h.player().items[FireValley6Room::kMemoryKeyItem], 1);
 }
 
+TEST_F(MemoryHillTest, AfterNoTheQuestionIsAskedAgain) {
+  h.player().items[FireValley6Room::kMemoryKeyItem] = 1;
+  FireValley6Room& room = Enter();
+  const int windows = h.windowsOpened();
+  h.SetAnswer(RoomHarness::kAnswerNo);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    PressUpAt(h, room.memoryKeyQuestion);
+    EXPECT_EQ(h.windowsOpened(), windows + press);
+    EXPECT_EQ(h.Exit(1).kind, EXIT_DOOR);
+  }
+  // A change of mind still opens the way.
+  h.SetAnswer(RoomHarness::kAnswerYes);
+  PressUpAt(h, room.memoryKeyQuestion);
+  EXPECT_EQ(h.windowsOpened(), windows + 3);
+  EXPECT_EQ(h.Exit(1).kind, EXIT_WARP);
+  EXPECT_EQ(h.Exit(1).destRoom, FireValley6Room::kMemoryRoom);
+}
+
 TEST_F(MemoryHillTest, YesWarpsToTheFirstMemoryRoomNextFrame) {
   h.player().items[FireValley6Room::kMemoryKeyItem] = 1;
   FireValley6Room& room = Enter();
@@ -217,6 +236,26 @@
   EXPECT_EQ(h.player().items[FireValley6Room::kMemoryKeyItem], 1);
 }
 
+TEST_F(MemoryHillTest, TheVisitAfterAWarpAsksAfresh) {
+  h.player().items[FireValley6Room::kMemoryKeyItem] = 1;
+  h.SetAnswer(RoomHarness::kAnswerYes);
+  PressUpAt(h, Enter().memoryKeyQuestion);
+  h.Step(1);
+  ASSERT_EQ(h.stop(), RoomHarness::kExitTaken);
+
+  // The warp belongs to the visit that opened it.
+  FireValley6Room& room = Enter();
+  h.Step(1);
+  EXPECT_EQ(h.Exit(1).kind, EXIT_DOOR);
+  EXPECT_EQ(h.Exit(1).destRoom, 27);
+  const int windows = h.windowsOpened();
+  h.SetAnswer(RoomHarness::kAnswerNo);
+  PressUpAt(h, room.memoryKeyQuestion);
+  EXPECT_EQ(h.windowsOpened(), windows + 1);
+  EXPECT_EQ(h.Step(3), 3);
+  EXPECT_EQ(h.stop(), RoomHarness::kRan);
+}
+
 class TempleEntranceTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.ok()); }
@@ -235,6 +274,10 @@
   EXPECT_EQ(h.Flag(FireValley8Room::kChestFlag), 1);
   EXPECT_EQ(room.treasureChest.active, 0);
 
+  // A second press at the same spot gives nothing more.
+  PressUpAt(h, room.treasureChest);
+  EXPECT_EQ(h.player().items[7], 1);
+
   // The next visit shows no chest.
   FireValley8Room& again = Enter();
   EXPECT_EQ(again.treasureChest.active, 0);
@@ -251,6 +294,24 @@
   EXPECT_EQ(room.treasureChest.active, 1);
 }
 
+TEST_F(TempleEntranceTest, ARefusedChestOpensOnceTheStackHasRoom) {
+  for (bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "next visit" : "same visit");
+    h.player().items[7] = 7;
+    h.Flag(FireValley8Room::kChestFlag) = 0;
+    FireValley8Room* room = &Enter();
+    PressUpAt(h, room->treasureChest);
+    ASSERT_EQ(h.Flag(FireValley8Room::kChestFlag), 0);
+    if (leaves) room = &Enter();
+    ASSERT_EQ(room->treasureChest.active, 1);
+    h.player().items[7] = 0;   // the ramen used up
+    PressUpAt(h, room->treasureChest);
+    EXPECT_EQ(h.player().items[7], 1);
+    EXPECT_EQ(h.Flag(FireValley8Room::kChestFlag), 1);
+    EXPECT_EQ(room->treasureChest.active, 0);
+  }
+}
+
 TEST(FireTempleSave, TheSavePointOfRoom31WritesTheGame) {
   RoomHarness h;
   ASSERT_TRUE(h.ok());
